A spaced form only knows the children and the orientation it had when it was managed. A child created later is never chained to its neighbours, destroying a child leaves the row or column out of date, and setVertical on a managed form does not re-attach anything. Callers have to unmanage and manage the form again to get a correct layout.

The form should pick up created and destroyed children on its next structure event, and setVertical should turn a managed form straight away. If other code re-attaches a child on the chained sides, the next structure event may restore the chain. Use before manage stays as it is.

The cause is the `attached` flag. `attachChildren` sets it to true once it has walked the child list, and `respace` calls `attachChildren` only while the flag is false. After `manage` the chain is therefore fixed, although `respace` fetches the current child list again on every structure event. The spacing step works with today's children while the attachments still describe the children that existed at manage time. The comment at the top of the code admits this when it says that orientation and children should be settled before manage.

Take a row with children A, B and C, chained by `manage`, and then a child D created in the same form. On the next structure event `attached` is true, so `respace` skips `attachChildren`, and nobody sets D's left attachment to `XmATTACH_WIDGET` with C as its left widget. If B is destroyed instead, C was attached to B and nothing attaches it to A. `setVertical` has the same gap: it only stores the value, so on a managed row the children keep their left-to-right chain while `vertical` already says column.

The flag cannot answer the real question, which is whether the attachments still match the child list and the orientation. I want `respace` to ask the children themselves. A helper, `isChained`, reads three constraint resources from each child: the attachment across, the attachment along, and the previous widget. It returns false at the first child that differs from what `attachChildren` would have set. `respace` then rebuilds the chain when the flag is false or when `isChained` is false.

With the new lines, the D example goes like this. At index 3 `isChained` finds that the along attachment is not `XmATTACH_WIDGET`, or that the previous widget is not C, so `attachChildren` runs and D is attached to C. When B is destroyed, C moves to index 1 and its expected predecessor is A. Motif may have cleared C's attachment or may have left the old pointer in place; I have not checked which. Either way the comparison fails and C is attached to A. If A is destroyed, B becomes index 0, where the along attachment must be `XmATTACH_FORM`, and that mismatch is caught too.

The old pointer deserves care, because the previous widget may already be destroyed. `isChained` only compares that pointer with an entry of the current list and never passes it to Xt. The resource types matter as well: `XtVaGetValues` writes as many bytes as the resource has, so the attachments are read into `unsigned char` variables and the previous widget into a `Widget`.

I considered two simpler ways. Calling `attachChildren` on every structure event would be correct, but it sets constraints on each child every time, and each of those calls probably makes the form lay itself out again during a resize. Reading first keeps the ordinary resize free of that. Remembering the child count would miss one child destroyed and another created between two events, because the count is then the same. It would also need a new member in the class, whereas the attachments already hold the information.

Orientation changes fit the same check, since `isChained` compares against the sides of the current orientation. Waiting for a structure event would be odd there, though, because turning the form does not necessarily produce one. So `setVertical` does the work itself when the orientation really changes and the form is managed. It compares truth values, so going from 1 to 2 is not a turn. A turn leaves no leftovers in the attachments that matter: row and column both use the left and top sides, and `attachChildren` sets both for every child. Every widget attachment points to the child before it, so the intermediate states contain no cycle.

Two orders of calls must keep working. `BwMessageBox` calls `setVertical(1)` before `create`, when `form` is still null, so the null check has to come before `XtIsManaged`. The test calls `setVertical` after `create` and before `manage`; the form is unmanaged then, and `setVertical` only stores the value as it does now. A form that is managed but not yet realized has no reliable size to measure, so in that case I rebuild the chain and leave the offsets to its first structure event.

`attachChildren` and `isChained` must agree on which resource is across, which is along and which names the previous widget. I move that choice into one small struct with a function that fills it from the orientation, so the two cannot drift apart. One consequence is visible to callers: code that re-attaches a child on those sides after `manage` loses that setting at the next structure event that finds the mismatch. That matches what the class promises, namely that the children are attached one after the other.

Tests should manage a row of three, create a fourth child, resize the form, and check the fourth child's left attachment and left widget. A second case should destroy the middle child, resize, and check that the last child is attached to the first. A third should call `setVertical(1)` on a managed, realized row and check the top chain and the left `XmATTACH_FORM` without waiting for an event. The existing orders of calls should still give the same attachments.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Spaces a form's children by setting Motif attachments once and recomputing offsets on structure
+// Spaces a form's children by setting Motif attachments and recomputing offsets on structure
 // events. manage chains the children through attachChildren; the event handler then calls respace,
-// which measures form and children and writes the offsets. Both steps read the same orientation
-// and the form's current child list, so orientation and children should be settled before manage.
+// which rebuilds a chain that no longer fits the orientation or the form's current child list,
+// measures form and children and writes the offsets. So children may come and go, and the
+// orientation may turn, while the form is managed.
 // The destroy callback clears the form pointer, which turns later respacing and the destructor
 // into no-ops.
 struct Children {
@@ -36,6 +37,39 @@
     return value;
 }
 
+// The constraint resources that chain the children in one orientation. Across: the side every
+// child is attached to the form by; along: the side chaining them; previous: the widget the along
+// side is attached to.
+struct ChainSides {
+    const char* across;
+    const char* along;
+    const char* previous;
+};
+
+ChainSides chainSides(bool vertical) {
+    if (vertical)
+        return {XmNleftAttachment, XmNtopAttachment, XmNtopWidget};
+    return {XmNtopAttachment, XmNleftAttachment, XmNleftWidget};
+}
+
+// Whether the children are still attached the way attachChildren leaves them. The previous widget
+// read here may be destroyed already, so it is only compared, never used.
+bool isChained(const Children& children, const ChainSides& sides) {
+    for (Cardinal i = 0; i < children.count; ++i) {
+        // The attachments are resources of type unsigned char.
+        unsigned char across = XmATTACH_NONE;
+        unsigned char along = XmATTACH_NONE;
+        Widget previous = nullptr;
+        XtVaGetValues(children.list[i], sides.across, &across, sides.along, &along,
+                      sides.previous, &previous, nullptr);
+        if (across != XmATTACH_FORM || along != (i == 0 ? XmATTACH_FORM : XmATTACH_WIDGET))
+            return false;
+        if (i > 0 && previous != children.list[i - 1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BwSpacedForm::BwSpacedForm() : form(nullptr), vertical(0), attached(false) {}
@@ -57,7 +91,17 @@
     XtAddCallback(form, XtNdestroyCallback, onDestroyed, this);
 }
 
-void BwSpacedForm::setVertical(int value) { vertical = value; }
+void BwSpacedForm::setVertical(int value) {
+    const bool turned = (value != 0) != (vertical != 0);
+    vertical = value;
+    // An unmanaged form needs nothing more: manage builds the chain in the new orientation.
+    if (!turned || form == nullptr || !XtIsManaged(form))
+        return;
+    attachChildren();
+    // Before it is realized the form has no size to rely on; its first structure event spaces it.
+    if (XtIsRealized(form))
+        respace();
+}
 
 void BwSpacedForm::manage() {
     if (XtIsManaged(form))
@@ -83,18 +127,15 @@
 
 void BwSpacedForm::attachChildren() {
     const Children children = childrenOf(form);
-    // Across: the side every child is attached to the form by; along: the side chaining them.
-    const char* across = vertical ? XmNleftAttachment : XmNtopAttachment;
-    const char* along = vertical ? XmNtopAttachment : XmNleftAttachment;
-    const char* previous = vertical ? XmNtopWidget : XmNleftWidget;
+    const ChainSides sides = chainSides(vertical != 0);
     for (Cardinal i = 0; i < children.count; ++i) {
         Widget child = children.list[i];
-        XtVaSetValues(child, across, XmATTACH_FORM, nullptr);
+        XtVaSetValues(child, sides.across, XmATTACH_FORM, nullptr);
         if (i == 0) {
-            XtVaSetValues(child, along, XmATTACH_FORM, nullptr);
+            XtVaSetValues(child, sides.along, XmATTACH_FORM, nullptr);
         } else {
-            XtVaSetValues(child, along, XmATTACH_WIDGET, nullptr);
-            XtVaSetValues(child, previous, children.list[i - 1], nullptr);
+            XtVaSetValues(child, sides.along, XmATTACH_WIDGET, nullptr);
+            XtVaSetValues(child, sides.previous, children.list[i - 1], nullptr);
         }
     }
     attached = true;
@@ -103,8 +144,9 @@
 void BwSpacedForm::respace() {
     if (form == nullptr)
         return;
-    // Covers a form that gets structure events without having gone through manage.
-    if (!attached)
+    // Covers a form that gets structure events without having gone through manage, and one whose
+    // children were created or destroyed since they were chained.
+    if (!attached || !isChained(childrenOf(form), chainSides(vertical != 0)))
         attachChildren();
     const Children children = childrenOf(form);
     if (children.count == 0)
